When all sheets of the poster are switched off and switched-off sheets are to be left out, the print button on the "Drucken" tab still starts a print job, although there is no page to print. The user should instead be told why nothing can be printed and what to do about it.

The click handler of `go` calls `PrintBtnClick` unconditionally. The layout lets the user switch off single sheets, and a separate choice, read through `LeaveOutSkipped`, keeps those sheets out of the print. If both apply to the whole poster, the job has no page. An empty job is probably not treated as a failure, because the print result counts pages separately from its success flag. The user may then be asked for a PDF name or see the job end normally, with no hint that the selection was empty.

I want to detect this state before the job starts, while the cause is still known and can be put into words. The test needs only what `PosterLayout` already offers: `LeaveOutSkipped`, `PagesX`, `PagesY` and `IsSkipped`. Judging by the page count after `PrintBtnClick` is not possible at this point, because that function returns nothing, and it would also come after any question about a file name. The message uses `ShowMessage` with the "Hinweis" caption and the information icon, since the user's own selection causes the situation and no device has failed.

Take a poster of two columns and one row with both sheets switched off. Today a click goes straight to `PrintBtnClick`. With the check, `NothingToPrint` finds both sheets skipped and returns true, so the message appears and no job starts. If only the first sheet is off, the loop reaches the second one, returns false, and printing starts as before. If both are off but all sheets are to be printed, `LeaveOutSkipped` is false and the job also starts.

Only sheets inside the current grid count, so a leftover mark outside a poster that has since shrunk has no influence. I count columns and rows from zero, as sheet positions in the plan do; it still has to be checked that `IsSkipped` does the same. A test should click `GoBtn1` with recorded messages and pin down the three cases above. Any other route to `PrintBtnClick` keeps its behaviour, because the check belongs to the button.

@@ -22,6 +22,23 @@
 
 namespace tapetra {
 
+namespace {
+
+// Whether the print choices leave no sheet: every sheet of the poster is switched off, and
+// switched-off sheets are to be left out.
+bool NothingToPrint(const PosterLayout& l)
+{
+    if (!l.LeaveOutSkipped())
+        return false;
+    for (int row = 0; row < l.PagesY; ++row)
+        for (int column = 0; column < l.PagesX; ++column)
+            if (!l.IsSkipped(column, row))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Builds the print tab. The scroll areas, paint boxes and rating label are stored in the form so
 // later refreshes can reach them.
 QWidget* TMainForm::buildPrintTab()
@@ -34,7 +51,18 @@
     auto* top = new QHBoxLayout;
     auto* go = new ImageButton(":/wizard/images/drucken.svg", "Startet den Druckvorgang!", 56);
     go->setObjectName("GoBtn1");
-    connect(go, &ImageButton::clicked, this, [this] { PrintBtnClick(); });
+    // With every sheet left out there is no page to print; the button says so and starts no job.
+    connect(go, &ImageButton::clicked, this, [this] {
+        if (NothingToPrint(*layout_)) {
+            ShowMessage(QString::fromUtf8("Es gibt nichts zu drucken: Alle Blätter des Posters sind abgeschaltet. "
+                                          "Schalten Sie mindestens ein Blatt wieder ein oder wählen Sie den Druck "
+                                          "aller Blätter.")
+                            .toStdString(),
+                        "Hinweis", MsgIcon::Information);
+            return;
+        }
+        PrintBtnClick();
+    });
     top->addWidget(go);
     auto* setup = new ImageButton(":/wizard/images/einrichten.svg",
                                   "Klicken Sie hier, um einen anderen Drucker oder ein anderes Papierformat zu wählen",
